The rate limit of a streamed body is hard to read: the bytes-to-time formula is written out twice, the paced block size rests on a bare 20, and the clock reset after a timed stall is unexplained. Make the pacing code explain itself, with unchanged sending behaviour.

The pacing rule is that `sent` bytes are due at `s.started` plus `sent * 1000000 / rate` microseconds. `PaceTo` writes that formula out, and the branch that resumes after `stallMs` writes it again, this time inside a ternary that falls back to 0 when there is no rate. The two must agree, because the resume branch sets the start time that `PaceTo` reads next. Nothing in the code says so, and nothing explains the reset. The divisor 20 in the block size is equally silent: it splits one second's bytes into twenty blocks.

I want the formula in one small function, `TimeToSend`, that takes a byte count and a rate, so both places share it by name. Passing the whole `BodyStream` would save an argument but hide which values matter. The 20 becomes `kPacedBlocksPerSecond`, declared beside that function because it only concerns pacing. The reset gets a comment with its reason: if the old start time were kept, the pause would count as sending time, and the blocks after it would go out without waiting until the schedule caught up.

With a named function, the ternary can become a plain `if (faults.rate)`. Without a rate, the present line sets `s.started` to the current time, whereas the new one leaves it alone. That makes no difference to sending, since `PaceTo` is what uses the start time and its call sits under `if (faults.rate)`.

The numbers stay the same. At a rate of 2000 and an offset of 4000, a resumed stall puts `s.started` 2000000 microseconds before now, both today and afterwards, so the next `PaceTo` finds the bytes due and returns at once. A rate of 1000 still caps a block at 50 bytes, and a rate of 10 still gives 1 byte, because 10 / 20 is 0 and `std::max` lifts it. Integer division is kept as it is. A useful test would combine `rate` with `stall_after` and `stall_ms`, and check that the bytes after the pause arrive at the configured rate and not in a burst.

@@ -36,9 +36,17 @@
   }
 }
 
+// A rate-limited body goes out in blocks of this fraction of a second's bytes.
+constexpr uint64_t kPacedBlocksPerSecond = 20;
+
+// How long `bytes` take at `rate` bytes per second.
+std::chrono::microseconds TimeToSend(uint64_t bytes, uint64_t rate) {
+  return std::chrono::microseconds(bytes * 1000000 / rate);
+}
+
 // Sleeps until `sent` bytes are due at the configured rate.
 bool PaceTo(const BodyStream& s, uint64_t sent) {
-  const auto due = s.started + std::chrono::microseconds(sent * 1000000 / *s.body.faults.set.rate);
+  const auto due = s.started + TimeToSend(sent, *s.body.faults.set.rate);
   const auto now = Clock::now();
   if (due <= now) return true;
   return SleepUnlessStopping(std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
@@ -60,7 +68,9 @@
       return false;
     }
     if (!SleepUnlessStopping(std::chrono::milliseconds(*faults.stallMs))) return false;
-    s.started = Clock::now() - std::chrono::microseconds(faults.rate ? offset * 1000000 / *faults.rate : 0);
+    // The pause is not sending time: restart the clock as if the bytes so far had just come due,
+    // or the blocks after the stall would go out in a burst until the schedule caught up.
+    if (faults.rate) s.started = Clock::now() - TimeToSend(offset, *faults.rate);
   }
   if (faults.stallAfter && offset < *faults.stallAfter) block = std::min(block, *faults.stallAfter - offset);
   if (faults.dropAfter) {
@@ -71,7 +81,7 @@
     block = std::min(block, *faults.dropAfter - offset);
   }
   if (faults.rate) {
-    block = std::min(block, std::max<uint64_t>(1, *faults.rate / 20));
+    block = std::min(block, std::max<uint64_t>(1, *faults.rate / kPacedBlocksPerSecond));
     if (!PaceTo(s, offset)) return false;
   }
 
